The line noise tests make their noise before the job starts, so stray bytes or a split reply only ever meet the printer's first answer. Noise in the middle of a job, when the printer answers the status request or takes in rasters, is not tried, although a real line can be disturbed at any time. The tests also never confirm that the intended bytes went out, so a case whose noise got lost would still pass. Please cover noise during a running job as well, and have each case check which stray bytes were on the line.

`LineNoiseTest` takes a `NoiseCase`, which today is a name and a function that disturbs the emulator. The test body builds the document, calls `GetParam().make(emu)`, and only then calls `StartJob`. The sequence is the same for every case, and a case has no way to ask for another moment.

That order decides what the cases can reach. The emulator's `InjectBeforeReply` puts bytes just before the next answer, and `SplitNextReply` splits the next answer. When both are called before the job, the next answer is the one to the job's first command. The comment above `NoiseCase` speaks of the printer's answers in general, but the cases try one of them. Replies to later commands, among them the longer status reply, go undisturbed.

The second weakness is in the checks. The test compares `WithoutStray(emu.Transcript(false))` with the clean golden. As its name says, `WithoutStray` takes the stray lines out, so a transcript in which no stray bytes appear compares equal too. If an injection were lost, the case would quietly turn into a second run of the clean job.

I want the moment to be part of the case. A new field `after` holds a command letter: the noise is made once the first command of that letter has come in, and 0, the default, keeps today's moment before the job. A letter suits this better than a delay in milliseconds, because a delay would tie the case to how fast the machine runs, while a letter ties it to the job's progress.

Waiting for the letter is not quite enough on its own. With an emulator that answers at once, the PC could run through several more commands between the arrival of the awaited one and the call to `make`. So for these cases I give the awaited letter a reply delay of 50 ms with `SetReplyDelay`. The PC is then still waiting for its answer while the test makes the noise. The fixture says a missing reply is given up after 41 polls, and the time-out tests shorten the interval to 10 ms, which makes about 410 ms even then, so 50 ms should stay well clear of a time-out.

I choose three points. After 'M', the job set-up, the disturbance should meet the status reply, whose payload is longer than an acknowledgement's. After 'R', the status request, it should meet the answer to the first raster. After the first 'D' the rasters are under way. If the test thread is held up for longer than the delay, the noise lands on a later answer, and the expectations hold just the same, because none of them names the exact answer that is hit. I leave out the end of the job on purpose: too few answers remain there, and a slow test thread could miss them all.

For the second weakness, the case also states the bytes it puts on the line, in `stray`. A small function, `StrayAfter`, joins the bytes of the stray records that follow the first command of a letter, or all of them when the letter is 0. I compare joined bytes and not a number of records, since the bytes are what matters and the comparison does not depend on how they are divided into records. Reading the records is also sturdier than parsing the transcript text.

Take the `StrayBytes` case, which sends ff 00 13. Under the present lines it passes when those three bytes go out before the first answer, and it would pass just as well if they never went out. Under the new lines `StrayAfter` with letter 0 has to return exactly these three bytes, and an empty result fails the case. The string is built with an explicit length, so the zero byte in the middle takes part in the comparison.

Now take `LoneMarkAfterFirstRaster`, with "%" and the letter 'D'. The present lines cannot express it: the mark would go out before the first answer of the job, long before any raster. Under the new lines the job starts on a clean line, the test waits until one 'D' has come in, and then asks for the mark. `StrayAfter` with 'D' returns "%" only if the mark was recorded after that raster command, so the check confirms the moment as well as the bytes.

Most cases are a plain injection, and writing the bytes once for the function and once for the expectation would invite the two to drift apart. A helper, `Injected`, builds such a case from a name, the bytes and an optional letter, so both come from one string. The split reply and the idle noise keep their own functions. The first expects no stray bytes, because a split reply is still a proper reply. The second expects "junk\r\n", the bytes sent at once followed by those injected before the first answer.

The existing checks stay as they are and apply to the new cases too: the transcript without stray bytes equals the `printjob/tube_uncut` golden, five rasters arrive, and neither `psPowerOff` nor `psCommError` is shown. Since times are not part of a transcript, the reply delay does not show in it, and the new cases need no golden of their own. The names of the six present cases remain, so a test filter that selects them goes on working.

What the new cases pin down is that the link finds its way back to the real reply wherever it is in the job, for bytes that start no frame, a false frame start, a lone mark and a length field that is too large. The split reply is tried after the set-up and among the rasters. I also reword the comment above `NoiseCase`, so that it says the noise may come at the start of the job or in its middle.

@@ -20,6 +20,18 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("< stray", 0) != 0) out += line + '\n';
     return out;
+}
+
+// The bytes the printer put on the line by mistake, joined: those after the
+// first command of `letter`, or all of them for 0.
+std::string StrayAfter(const std::vector<PrinterEmulator::Record>& records, char letter) {
+    std::string bytes;
+    bool counting = letter == 0;
+    for (const auto& r : records) {
+        if (r.kind == Kind::Command && r.letter == letter) counting = true;
+        if (r.kind == Kind::Stray && counting) bytes += r.bytes;
+    }
+    return bytes;
 }
 
 std::string ReadGolden(const std::string& name) {
@@ -270,28 +282,49 @@
     EXPECT_TRUE(MatchesFramesGolden("printjob/range_backwards", emu, false));
 }
 
-// Bytes that are no reply, arriving before the printer's answers, change
-// nothing the PC sends: the job is the same as on a clean line.
+// Bytes that are no reply, arriving before one of the printer's answers, at
+// the start of the job or in its middle, change nothing the PC sends: the
+// job is the same as on a clean line.
 struct NoiseCase {
     const char* name;
     std::function<void(PrinterEmulator&)> make;
+    std::string stray; // the bytes it puts on the line, none for a split reply
+    // The noise is made once the first command of this letter has come in;
+    // 0: before the job starts.
+    char after = 0;
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The usual noise: stray bytes just before an answer.
+NoiseCase Injected(const char* name, const std::string& stray, char after = 0) {
+    return {name, [stray](PrinterEmulator& e) { e.InjectBeforeReply(stray); }, stray, after};
+}
+
 class LineNoiseTest : public PrintJobTest, public ::testing::WithParamInterface<NoiseCase> {};
 
 TEST_P(LineNoiseTest, JobStillCompletes) {
     auto doc = Document(wtTube, 3);
-    GetParam().make(emu);
-    ASSERT_EQ(thread->StartJob(doc.get()), 0);
+    const NoiseCase& c = GetParam();
+    // In the middle of a job the awaited command is answered late, so that
+    // the noise is made while the PC still waits for that answer.
+    if (c.after)
+        emu.SetReplyDelay(std::chrono::milliseconds(50), c.after);
+    else
+        c.make(emu);
+    ASSERT_EQ(thread->StartJob(doc.get()), 0);
+    if (c.after) {
+        ASSERT_TRUE(PumpUntilCommands(1, c.after)) << emu.Transcript();
+        c.make(emu);
+    }
     ASSERT_TRUE(RunUntilJobEnded()) << emu.Transcript();
     const std::string clean = ReadGolden("printjob/tube_uncut");
     ASSERT_FALSE(clean.empty());
     EXPECT_EQ(WithoutStray(emu.Transcript(false)), clean)
         << TranscriptDiff(clean, WithoutStray(emu.Transcript(false)));
+    EXPECT_EQ(StrayAfter(emu.Records(), c.after), c.stray) << "the noise was on the line\n" << emu.Transcript();
     EXPECT_EQ(emu.RasterImages().size(), 5u);
     EXPECT_FALSE(sink.Showed(psPowerOff));
     EXPECT_FALSE(sink.Showed(psCommError));
@@ -300,19 +333,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Noise, LineNoiseTest,
     ::testing::Values(
-        NoiseCase{"StrayBytes",
-                  [](PrinterEmulator& e) { e.InjectBeforeReply(std::string("\xff\x00\x13", 3)); }},
-        NoiseCase{"FalseFrameStart", [](PrinterEmulator& e) { e.InjectBeforeReply("%Q\x01\x02"); }},
-        NoiseCase{"LoneMark", [](PrinterEmulator& e) { e.InjectBeforeReply("%"); }},
-        NoiseCase{"LengthFieldTooLarge",
-                  [](PrinterEmulator& e) { e.InjectBeforeReply(std::string("%A00\x0c\x00", 6)); }},
+        Injected("StrayBytes", std::string("\xff\x00\x13", 3)),
+        Injected("FalseFrameStart", "%Q\x01\x02"),
+        Injected("LoneMark", "%"),
+        Injected("LengthFieldTooLarge", std::string("%A00\x0c\x00", 6)),
         NoiseCase{"ReplySplitOverTwoReads",
-                  [](PrinterEmulator& e) { e.SplitNextReply(3, std::chrono::milliseconds(30)); }},
+                  [](PrinterEmulator& e) { e.SplitNextReply(3, std::chrono::milliseconds(30)); }, ""},
         NoiseCase{"NoiseWhileIdle",
                   [](PrinterEmulator& e) {
                       e.SendStray("junk");
                       e.InjectBeforeReply("\r\n");
-                  }}),
+                  },
+                  "junk\r\n"},
+        // After the set-up comes the status request, whose reply is longer.
+        Injected("StrayBytesAfterSetUp", std::string("\xff\x00\x13", 3), 'M'),
+        Injected("LoneMarkAfterSetUp", "%", 'M'),
+        NoiseCase{"ReplySplitAfterSetUp",
+                  [](PrinterEmulator& e) { e.SplitNextReply(3, std::chrono::milliseconds(30)); }, "", 'M'},
+        // After the status request come the rasters.
+        Injected("FalseFrameStartAfterStatusRequest", "%Q\x01\x02", 'R'),
+        Injected("LengthFieldTooLargeAfterStatusRequest", std::string("%A00\x0c\x00", 6), 'R'),
+        Injected("StrayBytesAfterFirstRaster", std::string("\xff\x00\x13", 3), 'D'),
+        Injected("LoneMarkAfterFirstRaster", "%", 'D'),
+        NoiseCase{"ReplySplitAfterFirstRaster",
+                  [](PrinterEmulator& e) { e.SplitNextReply(3, std::chrono::milliseconds(30)); }, "", 'D'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
